The officers page of the cockpit display wraps its stored page and row by separate hand-written rules for fighters and for carriers. Shuttles, ground vehicles and the player on foot go through `officer_list_clamp` instead. A change to paging therefore has to be made and checked in several places, inside one long drawing function. Rewrite the page so that every craft type it lists follows the same paging rule, and so that choosing whom to list is separate from drawing. The picture and the stored selection must stay as they are. The `crew_person` hook should be asked at most once per row, where a pilot's row now asks twice.

The officers branch of `mfd_page_officers` does three jobs at once for each craft type: it decides who is listed, it brings the stored page and row into range, and it draws. The shuttle, vehicle and on-foot branch hands the second job to `officer_list_clamp`. The fighter branch wraps between two seats with its own pair of tests, and the carrier branch has a dozen lines of conditions with the literals 7 and 8 in them. These are three versions of one behaviour, and nothing keeps them in agreement.

The first question is whether the carrier's rules are really different or merely written out again. A carrier has nine officers on the first page and, when its class lists pilots, eight pilots on the second. That is a list of 17 persons in pages of nine, or a list of 9 without pilots. For 17, `officer_list_clamp` computes `last` as 16 / 9, which is 1, and `last_row` as 17 - 9 - 1, which is 7. For 9 it computes 0 and 8. Those are exactly the values that the carrier branch chooses with `last == 1 ? 7 : 8`.

Stepping through the cases confirms it. Take a carrier with pilots, stored page 0 and stored row 9. The present code reaches the test `group == 0 && sel > 8` and stores page 1, row 0. The shared rule sees a row of 9 on a page before the last, moves to the next page and sets row 0, so the result is the same. Now take a stored row byte of 255 on page 0, which is read as -1. The present code goes to page 1, row 7, and the shared rule goes to `last` and `last_row`, which are also 1 and 7.

Without pilots, row 9 on page 0 gives page 0, row 0 under both versions, and row -1 gives page 0, row 8 under both. A page number outside the range also agrees: a negative page goes to the last person, and a page beyond the last goes to page 0, row 0. The carrier conditions can therefore go without any change to what is stored.

The fighter needs one exception. Its branch always stores page 1, although it has only one page of two seats. If I passed that 1 into the shared rule with two persons, it would count as past the last page, and the row would be reset to 0 on every drawing. So I pass page 0 for a fighter and still write 1 back. With two persons, row -1 becomes 1 and row 2 becomes 0, as today. Something else probably reads that stored 1, so I keep it rather than tidy it away.

The shape that follows is a small list type holding crew numbers in display order, the language key of an officer's post where there is one, a count, and whether the rows show stations. One function fills it for the craft. The page function then wraps the selection once, draws nine rows at most from the chosen page, and places the box. Adding a person or reordering the posts then touches the filling function alone.

I considered a smaller step, which is to call `officer_list_clamp` from the carrier and fighter branches and leave the rest alone. That removes the duplicated conditions but leaves four drawing loops and a split into officers and pilots that repeats the page size. I also considered one page function per craft type, but each would need its own wrapping call and its own loop, so the repetition would only move. A common list fits better because the craft types differ almost entirely in who is listed.

A second awkwardness concerns the pilots. Their loop calls `crew_person` to get the title, and then `station_line` calls it again for the duty code and flags. A full pilots page therefore asks the hook 16 times for eight rows. I gather the answer in one struct and let `station_line` choose its label: the post's text when a key is given, otherwise the title from the same answer. The page then makes 8 calls. At a reading of 0 it makes none, because `station_line` returns before asking, whereas today the title is still fetched for a line that is never drawn. That is the one difference a hook's owner could notice.

The struct has to keep the small details of the present calls. The duty code starts as 0x7fff and the title as null, and a null title is turned into an empty text for both kinds of row. A pilot's title is used even when the hook answers false, because the present loop ignores the hook's result when it takes the label. An officer's post still shows in dark grey with nobody in it, while on other craft a row without a real person stays blank.

Random draws matter too, since the garbling of duty codes takes numbers from the game's generator. `tactical_reading` still runs before the list is built, and `garble_duty` is still called in row order under the same condition, `p.real` with a reading below 90. Neither gathering the list nor asking for a title draws a number in this code, so the sequence for a given state is unchanged.

The pilots' rows are spaced wider, and the box relies on `h` having been changed before it is placed. I keep that arrangement: when the list shows stations and the page is above 0, `h` grows by `hud_sy(2)` before the rows are drawn. The starting `y` is computed before that, as it is now. `sel` stays a reference into the ship, so the box still uses the corrected row.

A craft that is none of the listed types needs care. Today it falls through all the branches, its stored page and row are left alone, and the box is still drawn from the stored row. An empty list would not do the same, because `officer_list_clamp` with zero persons can rewrite the stored values. The filling function therefore returns false for such a craft, and the page skips both wrapping and drawing. An empty shuttle is a different case: it already goes through the rule with a count of 0 and continues to do so.

The page size now serves both the paging rule and the drawing loop, so it deserves a name. I use the constant inside `officer_list_clamp` as well, with the same value of 9, so its results do not move and the existing checks on it should hold. The list has room for 20 persons, which is the limit already passed to `persons_aboard`, and the carrier's 17 fit within it. The opening comment of the file describes wrapping before anything is gathered, so it has to change with the order of work.

A test should pin down the equivalence I rely on. For `officer_list_clamp` with 17 persons, page 0 and row 9 should give 1 and 0, page 0 and row -1 should give 1 and 7, and page 1 and row 8 should give 0 and 0. With 9 persons, row 9 should give 0 and 0, and row -1 should give 0 and 8. A page-level test could install a counting `crew_person` and check that a carrier's pilots page asks eight times at a usable reading. It could also check that a fighter's stored page stays 1 while its row wraps.

@@ -1,7 +1,8 @@
 /*
  * Draws two pages of a cockpit display: the persons aboard the player's craft with their stations,
- * and the player's career figures. The officers page first wraps the stored page and row into
- * range, then draws the persons and puts a box on the selected row. A carrier's lines go through
+ * and the player's career figures. The officers page first gathers the craft's persons into a list
+ * and wraps the stored page and row into it, then draws that page of the list and puts a box on
+ * the selected row. The wrapping is the same for every craft listed. A carrier's lines go through
  * station_line, which asks the display seams about the person, garbles the duty code at a low
  * tactical reading and lets station_for turn it into text. Other craft show titles without
  * stations. The seams are optional callbacks, so each is tested before use.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTactical = 12;
+// Rows on one page of a crew list. A carrier's officers fill its first page exactly.
+constexpr int kCrewPageRows = 9;
 
 void text(const char* t, int x, int y, int flags, int font, int colour) {
     g2d_text_pal(t, x, y, flags, font, hud_text_colours(colour), false);
@@ -44,32 +47,88 @@
 int8_t& scroll(player_ship* c, int page) { return reinterpret_cast<int8_t&>(c->list_scroll[page]); }
 int8_t& row(player_ship* c, int page) { return reinterpret_cast<int8_t&>(c->list_cursor[page]); }
 
-void station_line(int crew, const char* label, int x, int y, int reading) {
-    // A reading of zero blanks the whole line, label included.
-    if (reading <= 0) return;
-    const DisplaySeams& s = display_seams();
+// What the seam answers about one person; a missing title becomes an empty text.
+struct crew_facts {
+    bool real = false;
     const char* title = nullptr;
     int duty = 0x7fff, flags = 0;
     bool gagged = false;
-    const bool real = s.crew_person && s.crew_person(crew, &title, &duty, &flags, &gagged);
-    text(label, x, y, 0, 0, gagged || !real ? kPalDarkGrey : kPalWhite);
+};
+
+crew_facts ask_crew(int crew) {
+    const DisplaySeams& s = display_seams();
+    crew_facts p;
+    p.real = s.crew_person && s.crew_person(crew, &p.title, &p.duty, &p.flags, &p.gagged);
+    if (!p.title) p.title = "";
+    return p;
+}
+
+// `post` is the language key of the label; when it is null the person's title is the label.
+void station_line(int crew, const char* post, int x, int y, int reading) {
+    // A reading of zero blanks the whole line, label included.
+    if (reading <= 0) return;
+    crew_facts p = ask_crew(crew);
+    text(post ? page_text(post) : p.title, x, y, 0, 0, p.gagged || !p.real ? kPalDarkGrey : kPalWhite);
     // The draw is made afresh on each call, so at a low reading a station can jump about from one
     // drawing to the next.
-    if (real && reading < 90) duty = garble_duty(duty, reading, draw_rand);
+    if (p.real && reading < 90) p.duty = garble_duty(p.duty, reading, draw_rand);
     // station_for may return a pointer into this buffer, so it must live until the text is drawn.
     // The longest entry, such as "FC16", fits with its terminator.
     char craft[8];
-    const station_text st = station_for(real, duty, flags, craft, sizeof craft);
+    const station_text st = station_for(p.real, p.duty, p.flags, craft, sizeof craft);
     text(st.literal ? st.key : page_text(st.key), x + 85, y, 0, 0, st.colour);
 }
 
 void person_row(int crew, int x, int y) {
-    const DisplaySeams& s = display_seams();
-    const char* title = nullptr;
-    int duty = 0, flags = 0;
-    bool gagged = false;
-    if (s.crew_person && s.crew_person(crew, &title, &duty, &flags, &gagged))
-        text(title ? title : "", x, y, 0, 0, gagged ? kPalDarkGrey : kPalWhite);
+    const crew_facts p = ask_crew(crew);
+    if (p.real) text(p.title, x, y, 0, 0, p.gagged ? kPalDarkGrey : kPalWhite);
+}
+
+// The persons the officers page lists for a craft, in display order.
+struct crew_page_list {
+    int crew[20] = {};           // -1 for an empty seat
+    const char* post[20] = {};  // language key of an officer's post, null for other persons
+    int count = 0;
+    bool stations = false;
+};
+
+// False for a craft the page has no list for.
+bool gather_crew_list(const player_ship* craft, crew_page_list* list) {
+    const DisplaySeams& s = display_seams();
+    // Slots count from 1 and repeat every 16, so slots 1 and 17 both give index 0.
+    const int bay = (craft->craft_slot - 1) % 16;
+    if (craft->is_fighter) {
+        // The pilot's and copilot's seats are always listed, even when empty.
+        list->crew[0] = list->crew[1] = -1;
+        list->count = 2;
+        if (s.persons_aboard) s.persons_aboard(0, bay, list->crew, 2);
+    } else if (craft->is_on_foot) {
+        // On foot the list is person 0 alone and needs no callback.
+        list->count = 1;
+    } else if (craft->is_shuttle || craft->is_vehicle) {
+        if (s.persons_aboard) list->count = s.persons_aboard(craft->is_shuttle ? 1 : 2, bay, list->crew, 20);
+    } else if (craft->is_carrier) {
+        // The rows follow this display order, not the crew numbers: row 1 is person 2 and the
+        // last row is person 1.
+        static const struct {
+            const char* key;
+            int crew;
+        } kOfficers[] = {{"HUD_OFF_SELF", 0},     {"HUD_OFF_FLIGHT", 2},   {"HUD_OFF_NAVIGATOR", 4},
+                         {"HUD_OFF_COMMS", 3},    {"HUD_OFF_COMBAT", 5},   {"HUD_OFF_TACTICAL", 8},
+                         {"HUD_OFF_MEDICAL", 6},  {"HUD_OFF_RESEARCH", 7}, {"HUD_OFF_CHIEF_ENG", 1}};
+        for (const auto& officer : kOfficers) {
+            list->post[list->count] = officer.key;
+            list->crew[list->count++] = officer.crew;
+        }
+        // Persons 9 to 16 are the pilots, listed only when the carrier's class has any.
+        const AssetClass* ac = s.asset_class ? s.asset_class(craft) : nullptr;
+        if (ac && !ac->pilots.empty())
+            for (int i = 0; i < 8; ++i) list->crew[list->count++] = i + 9;
+        list->stations = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,17 +176,17 @@
 
 void officer_list_clamp(int n, int* group, int* row) {
     // Twenty persons give last = 2 and last_row = 1: two full pages and two rows on the third.
-    const int last = n > 0 ? (n - 1) / 9 : 0;
-    const int last_row = n - 9 * last - 1;
+    const int last = n > 0 ? (n - 1) / kCrewPageRows : 0;
+    const int last_row = n - kCrewPageRows * last - 1;
     if (*group < 0) *group = last, *row = last_row;
     else if (*group > last) *group = 0, *row = 0;
     // Moving up from the first row of a page goes to row 8 of the page before, and from the very
     // first row to the last person. The tests below do the same downwards, so row 9 of page 0
     // becomes row 0 of page 1.
     if (*row < 0) {
-        if (*group > 0) --*group, *row = 8;
+        if (*group > 0) --*group, *row = kCrewPageRows - 1;
         else *group = last, *row = last_row;
-    } else if (*group < last && *row >= 9) {
+    } else if (*group < last && *row >= kCrewPageRows) {
         ++*group, *row = 0;
     } else if (*group == last && *row > last_row) {
         *group = 0, *row = 0;
@@ -144,66 +203,21 @@
     if (reading < 0) reading = 0;
     int8_t& group = scroll(craft, kMfdOfficers);
     int8_t& sel = row(craft, kMfdOfficers);
-    const DisplaySeams& s = display_seams();
-    if (craft->is_fighter) {
-        // A fighter has one fixed page, and the selection wraps between its two seats.
-        group = 1;
-        if (sel < 0) sel = 1;
-        else if (sel > 1) sel = 0;
-        // The fighter's pilot and copilot rows (-1 for an empty seat).
-        int crew[2] = {-1, -1};
-        // Slots count from 1 and repeat every 16, so slots 1 and 17 both give index 0.
-        if (s.persons_aboard) s.persons_aboard(0, (craft->craft_slot - 1) % 16, crew, 2);
-        for (int i = 0; i < 2; ++i)
-            if (crew[i] >= 0) person_row(crew[i], x, y + i * h);
-    } else if (craft->is_shuttle || craft->is_vehicle || craft->is_on_foot) {
-        int crew[20] = {};
-        int n = 0;
-        // On foot the list is person 0 alone and needs no callback.
-        if (craft->is_on_foot) crew[n++] = 0;
-        else if (s.persons_aboard) n = s.persons_aboard(craft->is_shuttle ? 1 : 2, (craft->craft_slot - 1) % 16, crew, 20);
-        int g = group, r = sel;
-        officer_list_clamp(n, &g, &r);
-        group = int8_t(g), sel = int8_t(r);
-        for (int i = 0; i < 9 && g * 9 + i < n; ++i) person_row(crew[g * 9 + i], x, y + i * h);
-    } else if (craft->is_carrier) {
-        const AssetClass* ac = s.asset_class ? s.asset_class(craft) : nullptr;
-        // The second page exists only when the carrier's class lists pilots; without it every page
-        // step comes back to the officers.
-        const int last = ac && !ac->pilots.empty() ? 1 : 0;
-        if (group < 0) group = int8_t(last), sel = last == 1 ? 7 : 8;
-        else if (group > last) group = 0, sel = 0;
-        if (sel < 0) {
-            if (group == 1) group = 0, sel = 8;
-            else group = int8_t(last), sel = last == 1 ? 7 : 8;
-        } else if (group == 1 && sel > 7) {
-            group = 0, sel = 0;
-        } else if (group == 0 && sel > 8) {
-            group = int8_t(last), sel = 0;
-        }
-        if (group == 0) {
-            // The rows follow this display order, not the crew numbers: row 1 is person 2 and the
-            // last row is person 1.
-            static const struct {
-                const char* key;
-                int crew;
-            } kOfficers[] = {{"HUD_OFF_SELF", 0},     {"HUD_OFF_FLIGHT", 2},   {"HUD_OFF_NAVIGATOR", 4},
-                             {"HUD_OFF_COMMS", 3},    {"HUD_OFF_COMBAT", 5},   {"HUD_OFF_TACTICAL", 8},
-                             {"HUD_OFF_MEDICAL", 6},  {"HUD_OFF_RESEARCH", 7}, {"HUD_OFF_CHIEF_ENG", 1}};
-            for (int i = 0; i < 9; ++i) station_line(kOfficers[i].crew, page_text(kOfficers[i].key), x, y + i * h, reading);
-        } else {
-            // The pilots' rows are spaced wider. Changing h itself keeps the selection box below
-            // in step with them.
-            h += hud_sy(2);
-            for (int i = 0; i < 8; ++i) {
-                const char* name = nullptr;
-                int duty = 0, flags = 0;
-                bool gagged = false;
-                // The title fetched here becomes the label; station_line asks again for duty and
-                // flags.
-                if (s.crew_person) s.crew_person(i + 9, &name, &duty, &flags, &gagged);
-                station_line(i + 9, name ? name : "", x, y + i * h, reading);
-            }
+    crew_page_list list;
+    // A craft without a list keeps its stored page and row as they are.
+    if (gather_crew_list(craft, &list)) {
+        // A fighter's seats are a single page, which the ship stores as 1 and not 0.
+        int g = craft->is_fighter ? 0 : group, r = sel;
+        officer_list_clamp(list.count, &g, &r);
+        group = craft->is_fighter ? int8_t(1) : int8_t(g), sel = int8_t(r);
+        // The pilots' rows are spaced wider. Changing h itself keeps the selection box below in
+        // step with them.
+        if (list.stations && g > 0) h += hud_sy(2);
+        const int first = g * kCrewPageRows;
+        for (int i = 0; i < kCrewPageRows && first + i < list.count; ++i) {
+            const int crew = list.crew[first + i];
+            if (list.stations) station_line(crew, list.post[first + i], x, y + i * h, reading);
+            else if (crew >= 0) person_row(crew, x, y + i * h);
         }
     }
     // The box must be placed after the wrapping above, because it uses the corrected row.
